The layout functions go wrong for heights above 0xFFFFFFF0, although macroblockLayoutBytes gives the right size for them. The plain form places each column at the start of the output, so the columns overwrite one another, and the vector form never returns. Both should place the columns where macroblockLayoutBytes implies, fill the pad rows below the picture and finish, for every 32-bit height. Ordinary movies are nowhere near this tall, but the sizing function and the writers should agree on the whole range. The output for other heights must stay the same.

Both layout functions compute rows as (height + 15) & ~15u in 32-bit arithmetic. The sum wraps once height is above 0xFFFFFFF0, and rows becomes 0. macroblockLayoutBytes widens height to uint64_t before the same rounding, so it returns the correct size for such a height. The size the caller allocates and the positions the writers use then rest on two different row counts. I want a single rule for the row count, and it should be the 64-bit one.

A picture of width 20 and height 0xFFFFFFF8 shows the effect in macroblockLayoutPlain. columns is 2, and height + 15 wraps to 7, which the mask turns into 0. The start of a column is out + size_t(c) * rows * 64, so column 0 and column 1 both start at out, and the second overwrites the first. The pad count still comes out right, because rows - height is 0 - 0xFFFFFFF8, which wraps back to 8. With a 64-bit row count, rows is 0x100000000, a column takes 274877906944 bytes, and the second column starts that far into the output. The 8 pad rows stay correct, now without relying on a wrap.

macroblockLayoutVector has the same rounding and a second problem in its band loop. With the same height, y0 reaches 0xFFFFFFF0, which is still below height. The sum y0 + 16 then wraps to 0, so y1 is 0 and the last band copies no rows. The step y0 += 16 wraps to 0 as well, and the loop starts again from the top. It never ends, whatever the width is, so correcting the row count alone would not be enough for this function.

For the row count I put the rounding in one small constexpr helper that returns uint64_t, and both functions derive columnBytes from it. Casting inside each function would also work, but that leaves two copies of an expression that has to match the header. I cannot simply call macroblockLayoutBytes with a width of 16 inside a static_assert, because it is inline and not constexpr, and I want the rounding checked at compile time.

padRows currently takes a pointer to the first pad row and a number of rows, so each caller has to work out rows - height. I change it to take the start of the column and the height, and it walks from height to the rounded row count with a 64-bit index. The index has to be 64-bit because the end can be 0x100000000, which a uint32_t can never reach. Both callers become simpler, and neither needs its own row count any more.

For the band loop I keep y0 and y1 as uint32_t, since the row loop that follows starts from y0 and stops at y1. Only the loop counter becomes 64-bit. y0 is taken from it, and y1 is y0 plus the smaller of 16 and height - y0. That sum cannot exceed height, so it cannot wrap. With height 0xFFFFFFF8 the last band runs from 0xFFFFFFF0 to 0xFFFFFFF8, and the counter then goes to 0x100000000 and the loop stops. With height 18 the bands are 0 to 16 and 16 to 18, exactly as today.

Ordinary sizes keep their bytes. For 20 x 18 the row count is 32, each column is 2048 bytes and rows 18 to 31 are padded, before and after. A height of exactly 0xFFFFFFF0 is already a multiple of 16 and does not wrap today, so it is the last height that works now. I leave the rounding of width alone, because macroblockLayoutBytes does that sum in 32 bits too and the column count should keep matching it. The signatures stay the same, so the call that passes uint32_t(w) and uint32_t(h) is unaffected.

A runtime test for this is impractical: even a picture one pixel wide needs about 16 GiB of input and 256 GiB of output at these heights. I therefore pin the rounding down with static_assert at 18, at 0xFFFFFFF0, at 0xFFFFFFF1 and at 0xFFFFFFFF, which covers an ordinary height and both sides of the wrap. The tests that run both forms on the same picture should still guard the ordinary sizes, and a size with a short last band is the most useful one there, because it exercises both the new y1 and the new padRows.

@@ -26,23 +26,39 @@
     std::memcpy(dst, block, 64);
 }
 
-inline void padRows(uint8_t* dst, uint32_t rows) {
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t i = 0; i < 16; ++i) std::memcpy(dst + size_t(y) * 64 + i * 4, &kMacroblockPadPixel, 4);
+// The rows of a column: the height rounded up to 16. The sum is 64 bits wide, as it is in
+// macroblockLayoutBytes; in 32 bits it wraps for a height above 0xFFFFFFF0, the count becomes
+// 0 and every column starts at the same place.
+constexpr uint64_t columnRows(uint32_t height) {
+    return (uint64_t(height) + 15) & ~uint64_t(15);
+}
+
+// Checked here because a picture this tall is too large for a test to allocate.
+static_assert(columnRows(18) == 32);
+static_assert(columnRows(0xFFFFFFF0u) == 0xFFFFFFF0u);
+static_assert(columnRows(0xFFFFFFF1u) == 0x100000000ull);
+static_assert(columnRows(0xFFFFFFFFu) == 0x100000000ull);
+
+// The rows of one column below the picture. The end can be 2^32, so y is 64 bits wide.
+inline void padRows(uint8_t* column, uint32_t height) {
+    const uint64_t rows = columnRows(height);
+    for (uint64_t y = height; y < rows; ++y)
+        for (uint32_t i = 0; i < 16; ++i) std::memcpy(column + size_t(y) * 64 + i * 4, &kMacroblockPadPixel, 4);
 }
 
 }  // namespace
 
 void macroblockLayoutPlain(const uint32_t* rgba, uint32_t width, uint32_t height, uint8_t* out) {
     // A 20 x 18 picture gives 2 columns of 32 rows, 2048 bytes a column.
-    const uint32_t columns = (width + 15) / 16, rows = (height + 15) & ~15u;
+    const uint32_t columns = (width + 15) / 16;
+    const size_t columnBytes = size_t(columnRows(height) * 64);
     for (uint32_t c = 0; c < columns; ++c) {
         // c stays below columns, so x0 is below width and the subtraction cannot wrap.
         const uint32_t x0 = c * 16, inside = std::min<uint32_t>(16, width - x0);
-        uint8_t* column = out + size_t(c) * rows * 64;
+        uint8_t* column = out + c * columnBytes;
         for (uint32_t y = 0; y < height; ++y)
             layoutRowPlain(rgba + size_t(y) * width + x0, inside, column + size_t(y) * 64);
-        padRows(column + size_t(height) * 64, rows - height);
+        padRows(column, height);
     }
 }
 
@@ -52,14 +68,17 @@
 // run of 1 KiB at a time; a column-at-a-time walk reads the picture with a stride of a
 // whole row, which defeats the prefetcher.
 void macroblockLayoutVector(const uint32_t* rgba, uint32_t width, uint32_t height, uint8_t* out) {
-    const uint32_t columns = (width + 15) / 16, rows = (height + 15) & ~15u;
+    const uint32_t columns = (width + 15) / 16;
     // Columns with 16 real pixels; the 64-byte loads below are confined to these, so they stay
     // inside the picture's rows.
     const uint32_t full = width / 16;
-    const size_t columnBytes = size_t(rows) * 64;
+    const size_t columnBytes = size_t(columnRows(height) * 64);
     const __m128i keep = _mm_set1_epi32(0x00FFFFFF), alpha = _mm_set1_epi32(int32_t(kMacroblockPadPixel));
-    for (uint32_t y0 = 0; y0 < height; y0 += 16) {
-        const uint32_t y1 = std::min(height, y0 + 16);
+    // The counter is 64 bits wide: above a height of 0xFFFFFFF0 the step past the last band
+    // would wrap to 0 in 32 bits and the walk would start over.
+    for (uint64_t band = 0; band < height; band += 16) {
+        // y0 is below height, so neither the subtraction nor the sum can wrap.
+        const uint32_t y0 = uint32_t(band), y1 = y0 + std::min<uint32_t>(16, height - y0);
         for (uint32_t c = 0; c < full; ++c) {
             uint8_t* dst = out + c * columnBytes + size_t(y0) * 64;
             const uint32_t* src = rgba + size_t(y0) * width + c * 16;
@@ -78,7 +97,7 @@
                 layoutRowPlain(rgba + size_t(y) * width + full * 16, width - full * 16, dst);
         }
     }
-    for (uint32_t c = 0; c < columns; ++c) padRows(out + c * columnBytes + size_t(height) * 64, rows - height);
+    for (uint32_t c = 0; c < columns; ++c) padRows(out + c * columnBytes, height);
 }
 
 #else
